When a calculator and the restatement of the rules disagree, the comparison tests do not say enough to act on. The message lists both codes and powers and ends with "or the trace", without telling which of them differs or how the traces part. It also omits the power on entry and the Pmax table, so a case cannot be asked for again from its text. Only ten differences are kept, and nothing tells how many there were. Please make reports name what differs, identify the case fully, and give totals, including how many traces were compared.

The comparison folds three questions into one flag. `isEqual` starts as the agreement of the result code and the power, and with a trace wanted it is combined with `trace->lines() == lines`. Once it is false, the text can only print both pairs of numbers and add "or the trace". The information about which part failed exists for a moment and is then thrown away.

That hurts most when the code and the power agree and the trace does not. The message then shows the same numbers on both sides of "not", followed by the vague remark about the trace. The lines that differ are in hand at that point, both the captured ones and those built from `expected.trace`, but neither appears. Whoever reads the failure has to rebuild the case just to see the first wrong line.

Rebuilding it is harder than it should be as well. `describeKeys` lists the RSEC, the modulations, the powers, the compensation and the booster, yet not `onEntry`, which the reference receives as an argument. The third outdoor family adds the compensation to the power on entry when the RSEC is outside its ten classes, so for that family the entry value can decide the answer. The same family reads the radio's Pmax table, and `describeKeys` does not mention `input.pmaxTable` either.

The third weakness is quantity. `differences` stops at ten entries, which is sensible because one wrong offset can spoil a great many combinations. But the report then looks the same for ten differences as for ten thousand, and that ratio is often the best hint as to whether a whole rule or a single cell is wrong. `traceCount` is also incremented, but `expectNoDifference` prints only `comparedCount` and `count`.

I replace the flag with a text that starts empty and collects one part for each disagreement. A different code appends "; code X, not Y", a different power appends "; power X, not Y", and a different trace appends its own description. The case differs exactly when the text is not empty, which is the same condition as before. What counts as equal therefore stays as strict as it is today.

For traces I want a small free function, `traceDifference`, that takes the two lists of lines and returns the first disagreement. Printing both lists in full would be the obvious alternative, but at level 6 they may be long, and everything after the first wrong line is often just a consequence of it. The first line with its number is enough to find the place. Keeping the function outside the class also lets me test it with plain strings, without any calculator.

Its edge cases are lists of unequal length. If one list is a prefix of the other, the first disagreement lies just past the end of the shorter one, so the missing side is shown as the word nothing, without quotes. Against an expected pair "first" and "second", a list holding only "first" gives `trace line 2: nothing, not "second"`. Two equal lists, two empty ones included, give an empty string, and that is what `compare` takes as agreement.

Here is a whole case with its values. Take the third outdoor family with RSEC 999, every modulation 64, all powers 0, no booster, a table of 16 and 2200 in the input, and 4711 on entry. The expected answer is code 0 and power 4711, because an RSEC without a class leaves the power as it came and the compensation is 0. Suppose a calculator answers code 2 and power 4712.

At present the text ends with "booster 0 0 0 0: 2, 4712, not 0, 4711, or the trace", even if no trace was asked for. With the new code it ends with "booster 0 0 0 0, on entry 4711, Pmax table [16 2200]; code 2, not 0; power 4712, not 4711". If the calculator answers code 0 and power 4712 instead, only the power part follows the case, so a reader does not have to compare the codes by eye.

I print the table in brackets for every family, and an empty one as "[]". Leaving it out when it is empty would be shorter, but an empty table is itself a meaningful input for the third outdoor family, and a missing phrase is easy to overlook. The text is only built for differences that are kept, so a passing run pays nothing for it.

For the totals I add four counters: cases that differ, and differences in the code, the power and the trace. They are increased for every disagreement, before the limit of ten is looked at. One case may count in several of the last three, which is why the number of cases needs a counter of its own. `summary` puts them into one sentence, and the assertion on `differences` streams it, so it only shows up on a failure.

`expectNoDifference` also gets a second output line with the number of compared traces. I leave the existing "[ CASES    ]" line as it is, in case something picks it out of the log. In addition I expect `traceCount` to be above 0, since a run that compares no trace would silently miss part of its job. As far as I can tell this holds for any stride: the first case of each loop has number 0, which should be both a turn for the trace and a compared case.

The reporting itself needs tests, because in a healthy program none of its branches runs. I use a calculator that returns a fixed code and power, derived from `Calculator`, and compare it with the restatement of the third outdoor family for the case above. Breaking a real calculator on purpose is not possible from here, and pairing a calculator with the wrong family would make the expected text depend on table values.

These tests should pin down four things: a differing case names its inputs and both differing parts, a right answer leaves no difference, twelve differing cases keep ten texts but count twelve, and the trace description handles a changed, a missing and a surplus line. `compare` skips cases according to the stride, so the test that repeats a case resets `count` to 0 before each call. That way it counts twelve under every stride setting.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -24,6 +26,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// The powers of a record, so chosen that each bound wins in turn.
@@ -64,7 +69,26 @@
     return all;
 }();
 
-/// Compares one family's calculator with its restatement and keeps the first differences.
+/// The first line, counted from 1, in which a trace is not as expected; empty if there is none.
+std::string traceDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::size_t commonCount = std::min(actual.size(), expected.size());
+    std::size_t line = 0;
+    while (line < commonCount && actual[line] == expected[line]) {
+        ++line;
+    }
+    if (line == actual.size() && line == expected.size()) {
+        return {};
+    }
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + lines[line] + '"' : std::string("nothing");
+    };
+    return "trace line " + std::to_string(line + 1) + ": " + shown(actual) + ", not " +
+           shown(expected);
+}
+
+/// Compares one family's calculator with its restatement, keeps the first differences and counts
+/// all of them.
 class Comparison {
 public:
     Comparison(reference::Family family, Calculator& calculator)
@@ -119,24 +143,51 @@
         bool tablesBuilt = true;
         const reference::PowerAnswer expected =
             reference::getMaxPower(m_family, input, onEntry, booster, tablesBuilt);
-        bool isEqual = static_cast<std::uint32_t>(code) == expected.code &&
-                       power == static_cast<long>(expected.maxPower);
+        std::string difference;
+        if (static_cast<std::uint32_t>(code) != expected.code) {
+            ++differentCodeCount;
+            difference +=
+                "; code " + std::to_string(code) + ", not " + std::to_string(expected.code);
+        }
+        if (power != static_cast<long>(expected.maxPower)) {
+            ++differentPowerCount;
+            difference +=
+                "; power " + std::to_string(power) + ", not " + std::to_string(expected.maxPower);
+        }
         if (withTrace) {
             ++traceCount;
             std::vector<std::string> lines;
             for (const reference::TraceRecord& record : expected.trace) {
                 lines.push_back(describe(recordOf(record)));
             }
-            isEqual = isEqual && trace->lines() == lines;
-        }
-        if (!isEqual && differences.size() < 10) {
-            differences.push_back(describeKeys(booster) + ": " + std::to_string(code) + ", " +
-                                  std::to_string(power) + ", not " + std::to_string(expected.code) +
-                                  ", " + std::to_string(expected.maxPower) + ", or the trace");
-        }
-    }
-
-    std::vector<std::string> differences;
+            const std::string ofTrace = traceDifference(trace->lines(), lines);
+            if (!ofTrace.empty()) {
+                ++differentTraceCount;
+                difference += "; " + ofTrace;
+            }
+        }
+        if (difference.empty()) {
+            return;
+        }
+        ++differentCount;
+        if (differences.size() < 10) {
+            differences.push_back(describeKeys(onEntry, booster) + difference);
+        }
+    }
+
+    /// How many of the compared cases differ, and in what. A case may differ in several things.
+    std::string summary() const {
+        return std::to_string(differentCount) + " of " + std::to_string(comparedCount) +
+               " cases differ: " + std::to_string(differentCodeCount) + " in the code, " +
+               std::to_string(differentPowerCount) + " in the power, " +
+               std::to_string(differentTraceCount) + " in the trace";
+    }
+
+    std::vector<std::string> differences; ///< the first ten
+    std::size_t differentCount = 0;
+    std::size_t differentCodeCount = 0;
+    std::size_t differentPowerCount = 0;
+    std::size_t differentTraceCount = 0;
     std::size_t count = 0;
     std::size_t comparedCount = 0;
     std::size_t traceCount = 0;
@@ -154,7 +205,8 @@
         return {kind, record.level, record.code, record.file, record.function, 0, record.text};
     }
 
-    std::string describeKeys(const reference::Booster& booster) const {
+    /// Everything that the calculator was asked with.
+    std::string describeKeys(std::int32_t onEntry, const reference::Booster& booster) const {
         return "rsec " + std::to_string(input.rsec) + ", selected " +
                std::to_string(input.selectedMin) + " to " + std::to_string(input.selectedMax) +
                ", actual " + std::to_string(input.actual) + ", reference " +
@@ -162,7 +214,16 @@
                " " + std::to_string(input.pmaxActual) + " " + std::to_string(input.pmaxRefMax) +
                ", compensation " + std::to_string(input.csPowerCompensation) + ", booster " +
                std::to_string(booster.presence) + " " + std::to_string(booster.gain) + " " +
-               std::to_string(booster.maxInputPower) + " " + std::to_string(booster.maxModulation);
+               std::to_string(booster.maxInputPower) + " " + std::to_string(booster.maxModulation) +
+               ", on entry " + std::to_string(onEntry) + ", Pmax table " + describeTable();
+    }
+
+    std::string describeTable() const {
+        std::string text = "[";
+        for (const std::int32_t integer : input.pmaxTable) {
+            text += (text.size() > 1 ? " " : "") + std::to_string(integer);
+        }
+        return text + "]";
     }
 
     reference::Family m_family;
@@ -177,7 +238,10 @@
 
 void expectNoDifference(const Comparison& comparison, std::size_t count) {
     std::cout << "[ CASES    ] " << comparison.comparedCount << " of " << comparison.count << '\n';
-    EXPECT_THAT(comparison.differences, IsEmpty());
+    std::cout << "[ TRACES   ] " << comparison.traceCount << " of " << comparison.comparedCount
+              << '\n';
+    EXPECT_THAT(comparison.differences, IsEmpty()) << comparison.summary();
+    EXPECT_GT(comparison.traceCount, 0U);
     EXPECT_EQ(comparison.count, count);
 }
 
@@ -291,4 +355,82 @@
     expectNoDifference(comparison, 5U * 14 * 18 * 18 * 28);
 }
 
+/// A calculator with one answer, whatever it is asked: to see what a comparison makes of it.
+class FixedCalculator : public Calculator {
+public:
+    FixedCalculator(int code, long power)
+        : m_code(code)
+        , m_power(power) {}
+
+    Modulation getMaxRefModulation(Modulation availableMaxModulation, Modulation) override {
+        return availableMaxModulation;
+    }
+
+    int getMaxPower(CalculationData, long& maxPower, int, int, int, Modulation) override {
+        maxPower = m_power;
+        return m_code;
+    }
+
+private:
+    int m_code;
+    long m_power;
+};
+
+// In the third outdoor family an RSEC without a class leaves the power as it came, here 4711.
+
+TEST(ComparisonReport, NamesTheCaseAndWhatDiffers) {
+    FixedCalculator calculator(2, 4712);
+    Comparison comparison(reference::Family::KamV3, calculator);
+    comparison.setKeys(999, 64, 64, 64, 64);
+    comparison.input.pmaxTable = {16, 2200};
+    comparison.input.pmaxCount = 2;
+
+    comparison.compare(4711, {}, false);
+
+    EXPECT_THAT(comparison.differences,
+                ElementsAre(AllOf(HasSubstr("rsec 999"), HasSubstr("on entry 4711"),
+                                  HasSubstr("Pmax table [16 2200]"),
+                                  HasSubstr("; code 2, not 0; power 4712, not 4711"))));
+    EXPECT_EQ(comparison.summary(),
+              "1 of 1 cases differ: 1 in the code, 1 in the power, 0 in the trace");
+}
+
+TEST(ComparisonReport, IsEmptyForTheRightAnswer) {
+    FixedCalculator calculator(0, 4711);
+    Comparison comparison(reference::Family::KamV3, calculator);
+    comparison.setKeys(999, 64, 64, 64, 64);
+
+    comparison.compare(4711, {}, false);
+
+    EXPECT_THAT(comparison.differences, IsEmpty());
+    EXPECT_EQ(comparison.summary(),
+              "0 of 1 cases differ: 0 in the code, 0 in the power, 0 in the trace");
+}
+
+TEST(ComparisonReport, CountsMoreDifferencesThanItKeeps) {
+    FixedCalculator calculator(0, 4712);
+    Comparison comparison(reference::Family::KamV3, calculator);
+    comparison.setKeys(999, 64, 64, 64, 64);
+
+    for (int i = 0; i < 12; ++i) {
+        comparison.count = 0; // a case that no stride leaves out
+        comparison.compare(4711, {}, false);
+    }
+
+    EXPECT_EQ(comparison.differences.size(), 10U);
+    EXPECT_EQ(comparison.summary(),
+              "12 of 12 cases differ: 0 in the code, 12 in the power, 0 in the trace");
+}
+
+TEST(ComparisonReport, ShowsTheFirstTraceLineThatDiffers) {
+    const std::vector<std::string> expected = {"first", "second"};
+
+    EXPECT_EQ(traceDifference(expected, expected), "");
+    EXPECT_EQ(traceDifference({"first", "other"}, expected),
+              "trace line 2: \"other\", not \"second\"");
+    EXPECT_EQ(traceDifference({"first"}, expected), "trace line 2: nothing, not \"second\"");
+    EXPECT_EQ(traceDifference({"first", "second", "third"}, expected),
+              "trace line 3: \"third\", not nothing");
+}
+
 } // namespace
